The flash journal tests check which writes a full journal keeps, but not what happens when the journal is cut down or cleared while the flash is in use. A smaller limit should let the oldest entries go at once. Clearing should empty the journal and its dropped count, yet keep the write numbering and an armed fault on course. Tests that clear the journal midway depend on this, so please cover it.

The existing journal check ends with two kept entries, orders 4 and 5, and a `Dropped()` count of 3. That pins down what a full journal keeps as writes arrive. It stops there, so it does not say what a later, smaller limit does to entries already held, nor what a clear does to the numbering of the writes that follow. Both operations are part of `FlashMemory`: `SetJournalLimit` trims through `BoundedLog::SetLimit`, and `ClearJournal` empties the log and resets its dropped count.

The clear deserves the most care, because three counts are easy to confuse. The dropped count belongs to the log and starts again at 0. The order of a write is documented as counting every write since power-up, so it must not start again. An armed fault stores the order of the write it strikes, so clearing the journal must not move it either. If someone later derived the order from the journal's size plus its dropped count, the present checks for orders 4 and 5 would still pass, because those two numbers add up as long as nobody clears. After a clear, the numbering would silently restart at 1.

For the limit, I continue from the state the existing test has already reached. Lowering the limit to 1 with orders 4 and 5 held must leave only order 5 and raise `Dropped()` from 3 to 4, with no further write in between. For the clear, I want a separate test with a fresh flash, since it needs a fault armed before the first write. With a limit of 2 and three writes, the journal holds orders 2 and 3 and has dropped 1. After the clear, its size and dropped count are both 0. The next two writes must carry orders 4 and 5, and the fault armed for the 5th write must refuse the second of them.

These checks compare lists of orders, so a small helper, `KeptOrders`, reads them out of the journal. I prefer it to the pattern of a size assertion followed by indexed comparisons, because one `EXPECT_EQ` on the whole list covers both length and sequence and prints the actual orders on a mismatch. The existing indexed checks stay as they are. I also leave the table of `FlashCase` entries alone: its cases describe program steps and their final contents, and a clear in the middle would need a new kind of step for a single case.

The write before the struck one must return `FlashResult::Done`, which shows that the fault does not come early. The refused write still appears in the journal, as a fault's victim should, while its byte at address 4 stays 0xFF. The sector is erased at the start, so that value shows that the refused data did not land. The flash code itself should need no change, since its declarations already promise this behaviour.

@@ -46,6 +46,15 @@
     Bytes contents;  // the flash from kAt afterwards
     std::vector<Written> journal;
 };
+
+// The orders of the writes the journal still keeps, oldest first.
+std::vector<uint64_t> KeptOrders(const FlashMemory& flash) {
+    std::vector<uint64_t> orders;
+    for (const FlashWrite& entry : flash.Journal().Entries()) {
+        orders.push_back(entry.order);
+    }
+    return orders;
+}
 
 // Flash writes sent as vendor commands (0xE1, data type 0xA9).
 void Program(EmulatedScanner& scanner, const Step& step) {
@@ -199,6 +208,30 @@
     EXPECT_EQ(journal[0].order, 4u);
     EXPECT_EQ(journal[1].order, 5u);
     EXPECT_EQ(flash.Journal().Dropped(), 3u);
+    // A smaller limit lets the oldest go at once, not at the next write.
+    flash.SetJournalLimit(1);
+    EXPECT_EQ(KeptOrders(flash), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(flash.Journal().Dropped(), 4u);
+}
+
+TEST(FlashMemoryTest, ClearingTheJournalKeepsTheWriteCountAndTheFault) {
+    FlashMemory flash(FlashLayout{kFlashSectorSize, 0, 0});
+    flash.SetJournalLimit(2);
+    // The 5th write from here is the second one after the clear.
+    flash.AddFault(FlashFault{5, FlashResult::Refused, 0});
+    for (uint8_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(flash.Program(i, Bytes{i}), FlashResult::Done);
+    }
+    EXPECT_EQ(KeptOrders(flash), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(flash.Journal().Dropped(), 1u);
+    flash.ClearJournal();
+    EXPECT_EQ(flash.Journal().Size(), 0u);
+    EXPECT_EQ(flash.Journal().Dropped(), 0u);
+    // The orders go on from the writes before the clear, and so does the fault's count.
+    EXPECT_EQ(flash.Program(3, Bytes{3}), FlashResult::Done);
+    EXPECT_EQ(flash.Program(4, Bytes{4}), FlashResult::Refused);
+    EXPECT_EQ(KeptOrders(flash), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(flash.Contents()[4], 0xFF);
 }
 
 }  // namespace
